Typing "max" into the sample-rate knob's text box currently sends the knob to its lowest rate, because the word is read as a frequency. Typed text starting with "max", or the Chinese and Japanese "最大", should select the project rate, so users need not know its number.

The start, end and sample-rate knobs all take `hzValue` as their `valueFromTextFunction`, and that lambda only calls `parseHz`. `parseHz` returns the leading number of a text, multiplied by 1000 when the text holds a "k". A word has no leading number, so "max" gives 0, which the slider then limits to the bottom of its range, probably 8000 Hz. This is the opposite of what the user typed. The word is a natural thing to type here because this knob's top is the project rate, which differs from one project to the next.

I give the sample-rate knob a parser of its own and leave `parseHz` alone. The start and end knobs use `parseHz` too, and a plain text parser has no knowledge of a knob's top. The new function takes the top as an argument and passes any text that does not start with the word on to `parseHz` unchanged. The lambda calls `getMaximum()` each time a text is read. A value captured in `addKnobs` could go stale, since the top follows the project rate and the range is probably not even set at that point.

I match the start of the text, ignoring case for the Latin word, so "Max", "maximum" and "max Hz" all work. The last form matters because a user may overtype only the digits and leave the unit in place. The editor also runs in Chinese and Japanese, which both write the word as "最大", so one extra comparison covers both. It applies whatever the current language is, so no language check is needed. An empty text still goes to `parseHz`, because clearing the box is not a request for the project rate.

With a top of 48000, "max" gives 0 under the present lines and 48000 under the new ones, while "22.05k Hz" gives 22050 under both. A test should pin down those two texts, "最大", and "max" again after the project rate changes. It should also check that "max" on the end knob is still read by `parseHz`. How the parameter is told to follow the project when the knob reaches its top is probably settled in the knob's value callback, so the parser only has to return the top exactly.

@@ -54,6 +54,15 @@
     // Calling it twice on one slider appends the unit twice.
     auto parameterText = slider.textFromValueFunction;
     slider.textFromValueFunction = [parameterText, suffix] (double v) { return parameterText (v) + suffix; };
+}
+
+/** Typed text for the sample-rate knob: a text that starts with "max" in any case, or with the
+    Chinese and Japanese word for it, means `top`; every other text is read as a frequency. */
+double parseInternalRate (const juce::String& text, double top)
+{
+    const auto typed = text.trimStart();
+    const bool wantsTop = typed.startsWithIgnoreCase ("max") || typed.startsWith (juce::String::fromUTF8 ("最大"));
+    return wantsTop ? top : parseHz (text);
 }
 
 /** The top of the sample-rate knob: the project rate, never below 8001 so the range stays open. */
@@ -178,12 +187,15 @@
 
     auto hzText = [] (double v) { return formatHz (v); };
     auto hzValue = [] (const juce::String& text) { return parseHz (text); };
-    // Start, end and the sample-rate knob share the Hz formatter and parser.
+    // Start, end and the sample-rate knob share the Hz formatter; start and end share the parser.
     for (int j : { 0, 1, sampleRateKnob })
-    {
         knobs[(size_t) j].textFromValueFunction = hzText;
+    for (int j : { 0, 1 })
         knobs[(size_t) j].valueFromTextFunction = hzValue;
-    }
+    // The sample-rate knob also reads a word for its top. The top follows the project rate, so it is
+    // looked up each time a text is read.
+    knobs[sampleRateKnob].valueFromTextFunction = [this] (const juce::String& text)
+    { return parseInternalRate (text, knobs[sampleRateKnob].getMaximum()); };
     // These suffixes wrap the attachments' texts, so they run after the attachment loop.
     appendSuffix (knobs[2], " ms");
     appendSuffix (knobs[3], " ms");
